The SSL transport tests drive a handshake only with a console that presents a whitelisted certificate, one that does not speak TLS, or one that has hung up. No case covers a console the agent must refuse: one without a certificate, or one whose certificate comes from a CA the agent does not trust. Please cover those consoles for both ways the agent runs its handshake, in one call and step by step. A stepwise handshake with a console that hung up should raise no signal. After a failed handshake with a peer that does not speak TLS, a real message should be shown to arrive in clear.

The gap starts in `ConsoleHandshake`. It always loads `ca->clientWhitelisted`, so each console the tests build through it presents a certificate the agent accepts. A console that should be turned away cannot be expressed without writing a second client by hand. That is probably why the failed handshakes tested here come from a peer that sends a plain message instead of a TLS hello, or from one that is already gone.

Refusal is a different path from either of those. A peer that sends garbage fails on the first bytes, and a peer that has gone fails when the agent writes its answer. A refused console speaks proper TLS and gets as far as the certificate, which is late in the exchange. The result that matters to the transport is the same, though: `MakeSSL` returns 0 or `ContinueSSL` ends without `SSL_STEP_DONE`, and nothing is attached to the `CUniConn`.

The smallest opening is a third parameter on `ConsoleHandshake` with the credentials to present, defaulting to `ca->clientWhitelisted`. A default argument is evaluated at each call, so it reads `ca` after the suite has created it, and calls with two arguments keep their meaning. Empty credentials stand for a console without a certificate: the client context still trusts the CA file, but loads neither certificate nor key.

I prefer that to a separate helper per kind of console. `CTestCA` already provides `clientOtherCA` and `clientOtherCAConsole`, the second of which carries a console's subject but comes from the other CA. Those two and the empty credentials fit one table, and the table runs each console through both handshakes.

I leave out `clientNotWhitelisted` and `clientRevoked`. Whether the agent refuses the first depends on the configured whitelist, and the second is refused only once a revocation list is loaded. Both belong to the agent's configuration rather than to how the transport handles a refusal. A missing certificate or an untrusted issuer is refused whatever that configuration says, so these expectations rest on the documented rule alone.

A table of refusals has one weakness. If the client failed to load its files, it would never send a hello, the agent would give up at its time limit, and `MakeSSL` would return 0 for the wrong reason. So the table also holds the whitelisted console, which must be accepted through the same code. With `bAccepted` true, `IsSSL()` must be 1 and `GetSSL()` non-null; with it false, they must be 0 and null, and `Pending()` is 0.

The console's side needs care. Under TLS 1.3 the client finishes its handshake before the server has judged the certificate, so `ConsoleHandshake` may well return a connection for a console the agent then refuses. Under TLS 1.2 it probably returns null. The test therefore does not check that pointer. If there is a connection, the console makes one read, and the result must be 0 or less, because the agent sends no application data in any of the cases. The agent disconnects before the console thread is joined, so the read ends promptly.

The stepwise handshake is written out inside `HandshakeDrivenStepByStep` today: call `ContinueSSL`, expect the connection still in clear, wait for the direction it asked for, count. The new cases need exactly that loop, so it becomes `StepHandshake`, with the count as an out-parameter. The direction, the five-second wait and the check of `IsSSL()` are the same as now. The `ASSERT_EQ` on the wait cannot stay in a function that returns a value, so a wait that does not end in `READY` reports a failure and leaves the loop. The caller then sees a step other than `SSL_STEP_DONE`, and its own assertion ends the test.

`AStepwiseHandshakeThatFailsLeavesTheConnectionInClear` keeps its own loop on purpose. That loop goes on only for `SSL_STEP_WANT_READ`, so a handshake that asked to write there would fail the test. `StepHandshake` accepts both directions, and switching to it would loosen that check slightly.

The signal test has a similar imbalance. Its hang-up after the hello is tried only through `MakeSSL`, although the server loop uses the steps. The few lines that put a hello in the socket and close the console move into `HangUpAfterHello`, and a second row answers that hello through `StepHandshake`. It must return false with the signal counter at 0, like the other rows. The existing row keeps its name and its result.

Then there is the claim that a failed handshake leaves the socket usable. The present check is `conn.Send(&c, 0)` with a result of at least 0. Sending zero bytes puts nothing on the socket, so a connection that no longer carried data to the peer could still pass. Take the plain message that `AFailedHandshakeLeavesTheConnectionInClear` writes instead of a hello: today the test ends without the peer reading a single byte. I keep that check and follow it with a message that really travels.

`ExpectAMessageInClear` builds a reply with op code 17 and one number, asks for `TRANS_ENC_NONE_OK`, sends it and compares what the peer reads with the message's own buffer. That buffer should hold a header of 16 bytes, an item header of 16 and 4 bytes of data, so 36 bytes. The library may first have sent an alert of its own, whose presence and length are not the transport's promise. For that reason the comparison covers the end of what arrived, not all of it.

How the peer learns that the message is complete also matters. The failed handshake has probably left part of the peer's bytes unread, and closing a local socket with unread data can show up at the other end as a reset. Shutting down only the agent's writing side gives `ReadAll` a clean end of stream, and the descriptor stays with the `SocketPair` that owns it. I use the helper in the two tests with a peer that does not speak TLS. In the certificate cases a TLS client is reading the same socket and could take the bytes itself, so there I check only the state of the connection and the console's read.

The outcomes to pin down are thus concrete. A console with empty credentials makes `MakeSSL` return 0 and `StepHandshake` end short of `SSL_STEP_DONE`, where the present helper could only have offered the whitelisted certificate and been accepted. The whitelisted console gets 1 and `SSL_STEP_DONE`. The opening comment gains a sentence on failed handshakes, and the comment on `ConsoleHandshake` changes because the certificate is no longer fixed.

@@ -1,5 +1,6 @@
 // Messages through SSL: MakeSSL runs the agent's side of the handshake on a console's socket, and
-// from then on every byte goes through the SSL connection.
+// from then on every byte goes through the SSL connection. ContinueSSL does the same in steps that
+// never wait. A handshake that fails, either way, leaves the connection in clear.
 #include "TransportTestKit.h"
 
 #include "crypto/SSL.h"
@@ -51,14 +52,17 @@
     }
 };
 
-// A console's end: a client context with a whitelisted certificate.
-std::unique_ptr<CSSLConnection> ConsoleHandshake(int fd, CSSL &client)
+// A console's end: a client context with the given certificate, a whitelisted one unless told
+// otherwise; empty credentials make a console that presents none.
+std::unique_ptr<CSSLConnection> ConsoleHandshake(int fd, CSSL &client,
+                                                 const CTestCA::Credentials &credentials = ca->clientWhitelisted)
 {
     CTransString strError;
     client.SetHandshakeTimeout(5);
-    if (!client.Initialise(0) || !client.AddCAFile(ca->caCert.c_str(), strError) ||
-        !client.SetCertificateFile(ca->clientWhitelisted.cert.c_str(), strError) ||
-        !client.SetPrivateKeyFile(ca->clientWhitelisted.key.c_str(), strError))
+    if (!client.Initialise(0) || !client.AddCAFile(ca->caCert.c_str(), strError))
+        return nullptr;
+    if (!credentials.cert.empty() && (!client.SetCertificateFile(credentials.cert.c_str(), strError) ||
+                                      !client.SetPrivateKeyFile(credentials.key.c_str(), strError)))
         return nullptr;
     return client.NewConnection(fd, strError);
 }
@@ -75,6 +79,52 @@
     }
     out.resize(nDone);
     return out;
+}
+
+// The agent's side driven as the server loop drives it: one step whenever the socket is ready for
+// what the last step asked, in clear until the last one. Returns the last step's result and counts
+// the waits in nSteps.
+SSLStep StepHandshake(CUniConn &conn, CTransString &strError, int &nSteps)
+{
+    SSLStep eStep;
+    while ((eStep = conn.ContinueSSL(strError)) == SSL_STEP_WANT_READ || eStep == SSL_STEP_WANT_WRITE) {
+        EXPECT_EQ(conn.IsSSL(), 0u);
+        if (WaitForDescriptor(conn.Socket(), eStep == SSL_STEP_WANT_READ ? WaitFor::READ : WaitFor::WRITE,
+                              WaitClock::now() + std::chrono::seconds(5)) != WaitResult::READY) {
+            ADD_FAILURE() << "the socket did not become ready for the next step";
+            break;
+        }
+        ++nSteps;
+    }
+    return eStep;
+}
+
+// The console's hello is in the socket; the console is gone before the agent answers it.
+void HangUpAfterHello(SocketPair &pair)
+{
+    OpenSSLPtr<SSL_CTX> pContext(SSL_CTX_new(TLS_client_method()));
+    OpenSSLPtr<SSL> pConsole(SSL_new(pContext.get()));
+    fcntl(pair.a.Get(), F_SETFL, O_NONBLOCK);
+    SSL_set_fd(pConsole.get(), pair.a.Get());
+    EXPECT_EQ(SSL_get_error(pConsole.get(), SSL_connect(pConsole.get())), SSL_ERROR_WANT_READ);
+    pair.a.Close();
+}
+
+// After a failed handshake: a message sent on conn reaches the peer as built, behind whatever the
+// library sent of its own (an alert). Nothing can be sent on conn afterwards.
+void ExpectAMessageInClear(CUniConn &conn, int fdPeer)
+{
+    CTestTrans reply;
+    reply.Encrypt(TRANS_ENC_NONE_OK);
+    reply.Initialise(17);
+    reply.AddUINT(13, 1);
+    ASSERT_EQ(reply.Send(conn), 1u);
+    const Bytes sent = reply.Buffer();
+    // Not closed: bytes of the peer's left unread would turn its end of stream into a reset.
+    ASSERT_EQ(shutdown(conn.Socket(), SHUT_WR), 0);
+    const Bytes got = ReadAll(fdPeer);
+    ASSERT_GE(got.size(), sent.size());
+    EXPECT_EQ(ToHex(Bytes(got.end() - std::ptrdiff_t(sent.size()), got.end())), ToHex(sent));
 }
 
 TEST_F(SSLTransport, MessagesTravelThroughTheSSLConnection)
@@ -202,6 +252,7 @@
     EXPECT_EQ(conn.GetSSL(), nullptr);
     char c;
     EXPECT_GE(conn.Send(&c, 0), 0) << "the socket is still usable in clear";
+    ExpectAMessageInClear(conn, pair.a.Get());
 }
 // A peer that has gone is an error for the agent, never a signal: not on the plain socket, not
 // through SSL, not during the handshake.
@@ -239,16 +290,18 @@
          }},
         {"SSL handshake with a console that hung up after its hello",
          [](SocketPair &pair) {
-             // The console's hello is in the socket; the console is gone before the agent answers it.
-             OpenSSLPtr<SSL_CTX> pContext(SSL_CTX_new(TLS_client_method()));
-             OpenSSLPtr<SSL> pConsole(SSL_new(pContext.get()));
-             fcntl(pair.a.Get(), F_SETFL, O_NONBLOCK);
-             SSL_set_fd(pConsole.get(), pair.a.Get());
-             EXPECT_EQ(SSL_get_error(pConsole.get(), SSL_connect(pConsole.get())), SSL_ERROR_WANT_READ);
-             pair.a.Close();
+             HangUpAfterHello(pair);
              CUniConn conn(pair.b.Get());
              CTransString strError;
              return conn.MakeSSL(strError) != 0;
+         }},
+        {"stepwise SSL handshake with a console that hung up after its hello",
+         [](SocketPair &pair) {
+             HangUpAfterHello(pair);
+             CUniConn conn(pair.b.Get());
+             CTransString strError;
+             int nSteps = 0;
+             return StepHandshake(conn, strError, nSteps) == SSL_STEP_DONE;
          }},
     };
     for (const auto &c : cases) {
@@ -285,14 +338,7 @@
     CUniConn accepted(pair.b.Get());
     CTransString strError;
     int nSteps = 0;
-    SSLStep eStep;
-    while ((eStep = accepted.ContinueSSL(strError)) == SSL_STEP_WANT_READ || eStep == SSL_STEP_WANT_WRITE) {
-        EXPECT_EQ(accepted.IsSSL(), 0u);
-        ASSERT_EQ(WaitForDescriptor(accepted.Socket(), eStep == SSL_STEP_WANT_READ ? WaitFor::READ : WaitFor::WRITE,
-                                    WaitClock::now() + std::chrono::seconds(5)),
-                  WaitResult::READY);
-        ++nSteps;
-    }
+    const SSLStep eStep = StepHandshake(accepted, strError, nSteps);
     ASSERT_EQ(eStep, SSL_STEP_DONE) << (strError.Data() ? strError.Data() : "");
     EXPECT_GT(nSteps, 0);
     EXPECT_EQ(accepted.IsSSL(), 1u);
@@ -317,5 +363,66 @@
     EXPECT_EQ(eStep, SSL_STEP_FAILED);
     EXPECT_EQ(conn.IsSSL(), 0u);
     EXPECT_EQ(conn.Pending(), 0u);
+    ExpectAMessageInClear(conn, pair.a.Get());
+}
+
+// A console that speaks TLS but whose certificate the agent refuses gets no SSL connection, whichever
+// way the agent runs the handshake. The accepted console shows that the others fail by their
+// certificates alone.
+TEST_F(SSLTransport, TheConsolesCertificateDecidesWhetherSSLStarts)
+{
+    const struct {
+        const char *name;
+        bool (*agentAccepts)(CUniConn &conn);
+    } ways[] = {
+        {"in one call",
+         [](CUniConn &conn) {
+             CTransString strError;
+             return conn.MakeSSL(strError) != 0;
+         }},
+        {"step by step",
+         [](CUniConn &conn) {
+             CTransString strError;
+             int nSteps = 0;
+             return StepHandshake(conn, strError, nSteps) == SSL_STEP_DONE;
+         }},
+    };
+    const struct {
+        const char *name;
+        CTestCA::Credentials credentials;
+        bool bAccepted;
+    } consoles[] = {
+        {"whitelisted certificate", ca->clientWhitelisted, true},
+        {"no certificate", {}, false},
+        {"certificate of an unknown CA", ca->clientOtherCA, false},
+        {"console's subject from an unknown CA", ca->clientOtherCAConsole, false},
+    };
+    for (const auto &way : ways) {
+        for (const auto &c : consoles) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            SocketPair pair = LoopbackTcpPair();
+            const int fdConsole = pair.a.Get();
+            int nRead = 0;
+            {
+                CPeer console([&] {
+                    CSSL client;
+                    const std::unique_ptr<CSSLConnection> ssl = ConsoleHandshake(fdConsole, client, c.credentials);
+                    // With TLS 1.3 the console's side is done before the agent judges the
+                    // certificate: a refusal then shows only when the console reads.
+                    char ch;
+                    if (ssl)
+                        nRead = ssl->Recv(&ch, 1, WaitClock::now() + std::chrono::seconds(5));
+                });
+                CUniConn conn(pair.b.Get());
+                EXPECT_EQ(way.agentAccepts(conn), c.bAccepted);
+                EXPECT_EQ(conn.IsSSL(), c.bAccepted ? 1u : 0u);
+                EXPECT_EQ(conn.GetSSL() != nullptr, c.bAccepted);
+                EXPECT_EQ(conn.Pending(), 0u);
+                conn.Disconnect();
+                pair.b.Release();
+            }
+            EXPECT_LE(nRead, 0) << "the agent sent nothing for the console to read";
+        }
+    }
 }
 } // namespace
